The Watch Thread and Ignore Thread commands of the article pane are toggles, but the pane reports only whether they are available, not whether the shown article's thread is already watched or ignored. Their check marks should show that state, so the user knows which way the toggle goes.

CM_WATCH_THREAD and CM_IGNORE_THREAD both toggle, and both are registered with inGroup, which only enables or disables the command. The watch handler already reads GetItem().watch to learn which way its toggle will go, but nothing passes that state to the menu. The user has to remember it or run the command to find out. That can cost him his place, because switching on watching or ignoring may also move the pane to another article, depending on a setting. CommandEnabler already has SetCheck for this purpose.

When cannot do the job, since it wraps one bool and calls only Enable. Widening it would complicate the rules that need no check mark. I prefer a local lambda, threadState, which takes the state to compare with and returns an enabler. Both commands then share it, one with TriSet::kWatched and the other with TriSet::kIgnored. It calls GroupArticleValid() just as inGroup does, so availability stays as it is. Like the other rules, it looks up the article on each query, so the mark follows whatever article is shown at that moment.

For a valid article in a watched thread, a query for CM_WATCH_THREAD today gives IsEnabled() true and an empty Check(). With the new enabler, Check() holds true for CM_WATCH_THREAD and false for CM_IGNORE_THREAD, because TriSet allows an article only one of the two states. When GroupArticleValid() is false, both commands stay disabled and Check() holds false rather than nothing, so this enabler never leaves an old mark standing. I also test the article pointer before reading the item, because an enabler can be asked at any time.

A test should query both commands for a thread that is neither watched nor ignored, then after each toggle, and once with no article shown. Each query for a valid article now also calls GetItem(), which is probably cheap enough for one article. It still has to be checked that the menu treats these two items as checkable and clears the mark when another pane answers without one.

@@ -52,10 +52,21 @@
 // Several handlers here use GetArticle() and *List() without a null test, unlike those in
 // RegisterCommands. They may run only while their rule holds and there is an article in a list:
 // inGroup for the commands that change or cancel the article, valid for saving and printing.
+// The two thread toggles use threadState, which enables as inGroup does and sets the check mark.
 void ArticlePane::RegisterArticleCommands() {
   CommandTable& t = Commands();
   const auto inGroup = When([this] { return GroupArticleValid(); });
   const auto valid = When([this] { return IsValid(); });
+  // The mark is on while the article's thread is in the given state, so the menu shows which way
+  // the toggle will go. Without a valid article the mark is cleared and not left as it was.
+  const auto threadState = [this](std::uint16_t state) -> CommandTable::Enabler {
+    return [this, state](CommandEnabler& ce) {
+      const bool enabled = GroupArticleValid();
+      Article* a = GetArticle();
+      ce.Enable(enabled);
+      ce.SetCheck(enabled && a && a->GetItem().watch == state);
+    };
+  };
   t.On(CM_WATCH_THREAD, [this](int) {
     Article* a = GetArticle();
     // The state is read before the toggle changes it, so the skip follows only when watching is
@@ -64,13 +75,13 @@
     const bool wasWatched = a->GetItem().watch == TriSet::kWatched;
     a->ToggleWatchThread();
     if (!wasWatched && ParamTable::GetInt(kParamBrowserWatchSkipsToNextUnread)) NextUnread(false, true);
-  }, inGroup);
+  }, threadState(TriSet::kWatched));
   t.On(CM_IGNORE_THREAD, [this](int) {
     // The toggle's result is taken as the state before it, so only a thread that has just become
     // ignored causes the skip.
     const bool wasIgnored = GetArticle()->ToggleIgnoreThread();
     if (!wasIgnored && ParamTable::GetInt(kParamBrowserMarkSkipsToNextUnread)) SkipToNextUnread();
-  }, inGroup);
+  }, threadState(TriSet::kIgnored));
   t.On(CM_KEEP_ARTICLE, [this](int) { GetArticle()->ToggleKeep(); }, inGroup);
   t.On(CM_DELETE_ARTICLE, [this](int) {
     GetArticle()->Delete();
